The code that starts and waits for Windows children closes its handles by repeated manual calls. The three standard handles each get the same validity test, standard output carries an ownership flag that is always true, and waiting for a child closes the process handle separately on failure and on success. Closing these handles should be stated once, so that a later return path cannot forget it. Callers should notice no difference.

Handles has a destructor that repeats one pattern three times: compare the member with INVALID_HANDLE_VALUE, then call CloseHandle. The middle case also tests own_out, which starts as true and is never set to false, so the flag suggests a borrowed standard output that does not exist. WaitProgram deals with the same concern by hand. It calls CloseHandle(p) in the failure branch and again after it, and the failure branch needs a local err only because the Windows error must be read before the handle is closed.

The common need is a single handle that is closed when its scope ends, so I introduce OwnedHandle and build both places on it. Handles becomes three such members, and WaitProgram holds the process handle in one. A loop over in, out and err in the existing destructor would shorten Handles, but it would leave the two closes in WaitProgram. A std::unique_ptr with a custom deleter fits less well, because its empty state is a null pointer, while CreateFileW signals failure with INVALID_HANDLE_VALUE. I delete copying, since two owners of one handle would close it twice. A conversion to HANDLE lets the comparisons with INVALID_HANDLE_VALUE and the Windows calls take the owner directly. Assignment and address-taking do not go through that conversion, so the opening code in StartProgramWith names the handle member explicitly.

The order of events on failure needs care. In WaitProgram, GetLastError is now called inside the return expression. That expression is evaluated in full before the destructor of p runs, so CloseHandle cannot overwrite the code that ends up in the "waitpid" error. I put a comment there, because the order is no longer visible as separate statements. The checks while opening keep their order too: a descriptor that is not open still gives EBADF before the test for INVALID_HANDLE_VALUE is reached.

Two inputs show that results stay the same. For a child that ends with 0xC0000005, the present lines close p and return -1073741819 as the code; the new lines build the same ProgramExit and close p on leaving the function. If a start gets a valid out_fd but an err_fd that is not open, in and out are already open when EBADF is returned. The present destructor closes both and skips err if it still holds INVALID_HANDLE_VALUE, and the three member destructors do the same.

Callers pass the write end of a pipe as out_fd and later call WaitProgram, so the useful test reads such a pipe to its end after closing the caller's own descriptor. It would hang if the duplicate in this process stayed open. A second check should pin the exit status of a failing child, and a third the EBADF result for a closed descriptor. The existing platform tests probably cover the first two already, which I still have to check.

@@ -26,16 +26,24 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// One handle, closed at the end of its scope; INVALID_HANDLE_VALUE stands for none.
+struct OwnedHandle {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : handle(h) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  operator HANDLE() const { return handle; }  // NOLINT
+};
+
 // Closes this process's copies on every return path. A started child has its own, and a pipe's
 // write end left open here would keep the pipe's reader from seeing the end.
 struct Handles {
-  HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
-  bool own_out = true;
-  ~Handles() {
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE && own_out) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  }
+  OwnedHandle in, out, err;
 };
 
 // A duplicate of the descriptor's handle that the child may inherit, or the null device for -1; the
@@ -79,8 +87,8 @@
   std::wstring line = Widen(QuoteCommandLine(argv));
 
   Handles h;
-  h.in = OpenNull(false);
-  if (!ChildHandle(streams.out_fd, &h.out) || !ChildHandle(streams.err_fd, &h.err)) return failed(EBADF);
+  h.in.handle = OpenNull(false);
+  if (!ChildHandle(streams.out_fd, &h.out.handle) || !ChildHandle(streams.err_fd, &h.err.handle)) return failed(EBADF);
   if (h.in == INVALID_HANDLE_VALUE || h.out == INVALID_HANDLE_VALUE || h.err == INVALID_HANDLE_VALUE)
     return failed(ErrnoOfWindowsError(GetLastError()));
 
@@ -125,14 +133,11 @@
 }
 
 Result<ProgramExit> WaitProgram(std::intptr_t child) {
-  HANDLE p = reinterpret_cast<HANDLE>(child);
+  const OwnedHandle p(reinterpret_cast<HANDLE>(child));
   DWORD code = 0;
-  if (WaitForSingleObject(p, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(p, &code)) {
-    const int err = ErrnoOfWindowsError(GetLastError());
-    CloseHandle(p);
-    return NewSyscallError("waitpid", err);
-  }
-  CloseHandle(p);
+  // The last error is read before p is closed, since closing may change it.
+  if (WaitForSingleObject(p, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(p, &code))
+    return NewSyscallError("waitpid", ErrnoOfWindowsError(GetLastError()));
   // No end is reported as a signal here. Codes above the int range turn negative: 0xC0000005 comes
   // out as -1073741819.
   return ProgramExit{false, static_cast<int>(code)};
